The camera GL tests repeat the same plumbing in several places. Single GL state values are read into zeroed locals before being checked, although the test support already offers a one-value read. The viewport is fetched by hand in two tests, and the setup and the render-target test both write out the same four screen globals. Please remove this repetition so that each test reads as its expectations. Every value checked today must still be checked just as strictly, and a wrong render-target viewport should always say which case it belongs to.

These tests spend a good share of their lines on fetching state rather than on stating what the camera calls must do. The pattern is always the same: declare a `GLint`, set it to 0, pass its address to `glGetIntegerv`, and compare it a line or more later. In the projection test, `func`, `hint` and `shade` are declared together, filled by three calls and then compared in three further lines, so a reader has to match each name back to its GL constant.

The test support header already declares `integer_of`, described there as returning one integer of GL state through `glGetIntegerv`. That is exactly what these reads need, so I use it instead of writing another wrapper. The depth function check becomes `EXPECT_EQ(integer_of(GL_DEPTH_FUNC), GL_LEQUAL)`, and the hint and shade model checks follow the same form. When one of them fails, the message now shows the `integer_of` call, with the queried constant expanded to its number, instead of a local such as `func`.

The stack-depth test has the same shape twice. At its start it fills `projection_depth` and `modelview_depth` through pointers, and at its end it reuses one variable `depth` for two different queries. With `integer_of`, the two starting values become `const int`, which also makes it plain that nothing alters them before the final comparison. The order matters here: the starting depths still have to be read before either camera call, and the final ones after both, so I keep the reads where they are.

The viewport cannot go through `integer_of`, because `GL_VIEWPORT` returns four integers and `integer_of` hands back one. Both tests that look at it declare a `GLint viewport[4]` and fill it themselves. I put that into a small local function, `viewport_now`, which returns a `std::array<GLint, 4>`. A plain array cannot be returned by value, and `std::array` also brings `==`, which the render-target test can use directly. It needs the `<array>` header, which I include explicitly.

In the projection test I keep the comparison to elements 2 and 3, the width 1024 and the height 768. It would be tempting to compare the whole rectangle there as well, but the present checks say nothing about the origin that `camera_apply` sets. Adding that expectation would be a new claim about the program, and this work is meant to change only how the existing claims are written.

The render-target test already checks all four elements: x and y against 0, then the width and height against the case. There I compare the whole rectangle in one `EXPECT_EQ`. Equality of two four-element arrays holds exactly when all four element comparisons hold, so nothing becomes looser. It also closes a small gap in the messages. Today the two origin checks carry no case text, while the two size checks each repeat the same long stream of texture size, screen size and effects value.

Take the case `{1024, 800, 600, -1, 800, 600}`. Both forms set the screen to 800 x 600, the copy texture to 1024 and the effects flag to -1, and both pass when the viewport is 0, 0, 800, 600. Suppose instead that the viewport came back as 0, 5, 800, 600. The present lines fail on `viewport[1]`, reporting 5 against 0 without saying which entry of the loop it was. The new comparison fails with both rectangles printed, followed by `1024 800x600 -1`. The cast to `int` in that text has to stay, because an `int8_t` would be streamed as a character.

The four globals `screen_width`, `screen_height`, `copy_texture_size` and `post_effects` are assigned as a group in `SetUp` and again in the loop. A local function, `screen_globals_set`, takes them as parameters, so `SetUp` passes 128, 128, 1024 and 1, and the loop passes the case's fields. I give it no default arguments, so that the starting values remain readable in the fixture. Three of the parameters are plain `int`, so a swapped argument would compile. The case with effects -1 guards against that, because its expected viewport is the full 800 x 600 and a swap of width, height or texture size would break it.

I considered folding the assignment, the call and the check into one function that takes a whole case. That would hide `camera_apply_rt` from the test that exists to exercise it, and a failure would point at the helper's line instead of the test's. Small functions that only set or read state leave the call under test and the expectations in the test body. Both of them sit in the unnamed namespace before the fixture, because `SetUp` uses one of them.

No new case is needed, since the behaviour being pinned down does not change. What has to hold afterwards is that the depth function, hint, shade model, both stack depths and every viewport element checked now are still compared with the same values. The fixture's final `glGetError` check still covers the GL queries, because they run within the test body as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/camera.h"
@@ -11,16 +12,28 @@
 
 namespace {
 
+// Sets the shared screen size, copy-texture size and effects flag together.
+void screen_globals_set(int width, int height, int texture_size, int8_t effects) {
+    screen_width = width;
+    screen_height = height;
+    copy_texture_size = texture_size;
+    post_effects = effects;
+}
+
+// The current viewport: x, y, width, height.
+std::array<GLint, 4> viewport_now() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
 // Each test opens a 128 x 128 context and sets the shared screen size, copy-texture size and
 // effects flag first, since camera_apply and camera_apply_rt read these globals; the camera starts
 // at the origin, level.
 struct camera_gl : testing::Test {
     void SetUp() override {
         gl_context_open(128, 128);
-        screen_width = 128;
-        screen_height = 128;
-        copy_texture_size = 1024;
-        post_effects = 1;
+        screen_globals_set(128, 128, 1024, 1);
         camera_set_position(0, 0, 0);
         camera_set_angles(0, 0, 0);
     }
@@ -55,17 +68,12 @@
     EXPECT_NEAR(p[5], f, 1e-5);
     EXPECT_NEAR(p[10], (far + n) / (n - far), 1e-5);
     EXPECT_NEAR(p[14], 2 * far * n / (n - far), 1e-5);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const auto viewport = viewport_now();
     EXPECT_EQ(viewport[2], 1024);
     EXPECT_EQ(viewport[3], 768);
-    GLint func = 0, hint = 0, shade = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
-    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &hint);
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
-    EXPECT_EQ(func, GL_LEQUAL);
-    EXPECT_EQ(hint, GL_NICEST);
-    EXPECT_EQ(shade, GL_SMOOTH);
+    EXPECT_EQ(integer_of(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(integer_of(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
+    EXPECT_EQ(integer_of(GL_SHADE_MODEL), GL_SMOOTH);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
@@ -99,9 +107,8 @@
 TEST_F(camera_gl, OnlyTheFrameClearsAndStacksStayBalanced) {
     // The stack depths are taken first so the test can show that neither call leaves a matrix
     // pushed.
-    GLint projection_depth = 0, modelview_depth = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection_depth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview_depth);
+    const int projection_depth = integer_of(GL_PROJECTION_STACK_DEPTH);
+    const int modelview_depth = integer_of(GL_MODELVIEW_STACK_DEPTH);
     // The buffer is cleared blue by hand and the clear color then set to red, so the pixel shows
     // which call clears.
     glClearColor(0, 0, 1, 1);
@@ -113,11 +120,8 @@
     const auto pixel = gl_read_pixels(64, 64, 1, 1);
     EXPECT_EQ(pixel[0], 255);  // cleared red
     EXPECT_EQ(pixel[2], 0);
-    GLint depth = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, projection_depth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, modelview_depth);
+    EXPECT_EQ(integer_of(GL_PROJECTION_STACK_DEPTH), projection_depth);
+    EXPECT_EQ(integer_of(GL_MODELVIEW_STACK_DEPTH), modelview_depth);
     // The clear color goes back to black for later drawing in this context.
     glClearColor(0, 0, 0, 1);
 }
@@ -134,16 +138,9 @@
         {1024, 1024, 768, 0, 768, 768}, {1024, 800, 600, -1, 800, 600},
     };
     for (const auto& c : cases) {
-        copy_texture_size = c.t;
-        screen_width = c.width;
-        screen_height = c.height;
-        post_effects = c.effects;
+        screen_globals_set(c.width, c.height, c.t, c.effects);
         camera_apply_rt();
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 0);
-        EXPECT_EQ(viewport[1], 0);
-        EXPECT_EQ(viewport[2], c.vw) << c.t << " " << c.width << "x" << c.height << " " << int(c.effects);
-        EXPECT_EQ(viewport[3], c.vh) << c.t << " " << c.width << "x" << c.height << " " << int(c.effects);
+        const std::array<GLint, 4> expected = {{0, 0, c.vw, c.vh}};
+        EXPECT_EQ(viewport_now(), expected) << c.t << " " << c.width << "x" << c.height << " " << int(c.effects);
     }
 }
